Skill headers are often misread when a field's text does not stand on the key's own line. A description opened with `>-` or `|-` comes out as that marker. An indented line under an unrelated key, such as a tool list, becomes the description when there is no other. A name written as a block comes out as `>`. Names and descriptions should come from their own fields: the text on the key's line or, where that line is empty or opens a YAML block, the first indented line with text below it. Users choose skills by these two values, so they must be right.

The loop over the header lines treats each line almost in isolation. It recognises `name:` and `description:` at the start of a line, and its last branch accepts any line that begins with two spaces or a tab as the description, as long as `skill.description` is still empty. Nothing in the loop records which key an indented line belongs to, and that is the root of most of the wrong results.

The simplest case is a skill with a name and a tool list but no description. Take the header lines `name: Plan`, `allowed-tools:` and `  - Read`. The first sets the name, the second matches no branch, and the third is indented while the description is empty, so the description becomes `- Read`. That is a fragment of another field presented as a summary. With the new code no `description:` line exists, so the description stays empty, which is the honest answer.

The second case concerns block markers. The present comparison knows `>` and `|` as exact strings. YAML also allows a chomping sign and an indentation digit after them, and `>-` is a common way to write a folded description. For `description: >-` followed by `  Reviews a change.`, the value `>-` is neither empty nor equal to one of the two known markers, so it is stored as the description. The indented line is then skipped because the description is already filled. The new code recognises `>-` as a marker and returns `Reviews a change.`

The name has the same weakness in a worse form, because its branch has no notion of a block at all. For `name: >` followed by `  Plan`, the name becomes `>`, and `Plan` then lands in the description. Once a single function fetches the text for both keys, the name is `Plan` and the description stays empty. An empty `name:` with an indented line below it follows the same path.

I could patch this inside the loop by remembering the current key in a variable and widening the marker comparison. That would add a piece of state to a loop that already has three branches and nested conditions, and each branch would have to reset it correctly. Looking forward from the key is easier to reason about: when `fieldText` finds no text on the key's line, it walks down until another field starts and returns the first indented text it meets. Ownership then follows from where the walk begins and ends.

A real YAML parser would be the thorough answer, but it would bring a new dependency for two string fields. It would also probably reject headers that are accepted today, since hand-written ones are often not strict YAML, for example when a one-line description contains an unquoted colon. I prefer to keep the tolerant line reader and teach it the one structural rule it lacks.

I am keeping the description to one line. Today a block contributes its first indented line with text, and the new code does the same. Joining all the lines of a folded block is tempting, but it would change the result for every skill that already has a multi-line block, and it would raise the question of how `|` should keep its line breaks in a value that is probably displayed as a short summary. That is a separate decision from reading the right field.

The marker test needs some care, because a value may legitimately begin with `>`. A description such as `> 3 files` has text of its own and must remain as it stands. So `opensBlock` matches the whole value: the marker, an optional digit from 1 to 9 and an optional sign in either order, and optionally white space followed by a comment that starts with `#`. I am using `QRegularExpression` for this, since the two orders of digit and sign are clearer in a pattern than in a chain of character checks. It belongs to Qt Core, so the change needs one more include and no further library.

The end of a field also needs a definition. A line starts a new field when it is not empty, does not begin with white space and does not begin with `#`. Blank lines and unindented comments therefore do not cut a block short, and today's loop passes over them as well. A line indented by a single space is awkward: the present test for indented text asks for two spaces or a tab, and I keep that threshold. Such a line is skipped without ending the field, so a properly indented line after it is still found.

Some results change in rarer cases, and I accept them deliberately. An indented line before the first key no longer becomes a description, because it belongs to no field. With `description: >`, then `allowed-tools:` and `  - Read`, the description is now empty, whereas today it is `- Read`. If a header has a one-line description and later a second `description:` that opens a block, the later text now wins; today the earlier one survives because the description is already filled. Repeated one-line fields already behave that way, with the last non-empty value taking effect, so the rule becomes uniform.

Other details must not move. The name still passes through `withoutQuotes`, while the description keeps its quotes. A name that turns out empty after that step must not replace the one the skill already has, so `parseSkill` assigns `header.name` only when it has text. The description can be assigned directly, because an empty field means an empty description. The line that builds `skill.content` is untouched, so the instructions themselves come out the same.

The fuzz target calls `parseSkill` on arbitrary files, so the forward walk has to be bounded. It stops at `end`, which is the closing fence, and it also stops at the next line that starts a field. Since every `name:` or `description:` line starts a field, two walks never cover the same lines, and the total work stays linear in the length of the header even when a key is repeated thousands of times.

For structure, I put the two results in a small `HeaderFields` struct and let `readHeader` fill it, with the helpers in the anonymous namespace beside `withoutQuotes`. `parseSkill` then decides only how the fields apply to the skill. The signature of `parseSkill` stays as it is, so the fuzz target and the tests compile unchanged. The key strings become constants next to `kFence`, which lets the key length come from `size()` in place of the literal 5 and 12 in the `mid()` calls.

Tests should pin the examples above: the tool list without a description, `>-` and `|-` followed by text, and a name written as a block. I would add `description: |2-` to cover the digit and the sign together, `> 3 files` to prove that ordinary text survives, and a blank line between the marker and its text. A header where `description: >` is directly followed by another key with indented lines is worth its own case, since it checks that the walk stops at the right place. The existing tests may contain a header that relied on an indented line without a `description:` key, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns folders of Markdown files into a sorted list of skills and remembers which one is active.
  * Changes to the folder list go through setFolders(), which stores it and calls reload(). That has
  * scanFolder() list each folder and parseSkill() read each candidate, then replaces m_skills as a
- * whole. The active skill is held apart from that list.
+ * whole. The active skill is held apart from that list. The name and the description in a file's
+ * header are found by readHeader(), which understands just enough YAML for these two fields.
  */
 #include "skillstore.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 namespace {
 
 const QString kFence = QStringLiteral("---");
+const QString kNameKey = QStringLiteral("name:");
+const QString kDescriptionKey = QStringLiteral("description:");
+
+// What the header of a file says about its skill. A field that is missing or has no text is empty.
+struct HeaderFields {
+    QString name;
+    QString description;
+};
 
 // Strips quotes of both kinds from the two ends without pairing them, so "'Plan'" gives Plan and a
 // quote inside the text stays. Text made of quotes alone becomes empty, and parseSkill() then
@@ -35,6 +45,67 @@
     while (end > begin && isQuote(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether a value is only the marker of a YAML block: ">" or "|", with an optional indentation
+// digit and an optional "+" or "-" in either order, and an optional comment. "> 3 files" has text
+// of its own and is none.
+bool opensBlock(const QString &value)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("\\A[>|](?:[1-9]?[+-]?|[+-][1-9])(?:\\s+#.*)?\\z"));
+    return marker.match(value).hasMatch();
+}
+
+// Whether the line begins a new field and so ends the one above it. Blank lines, indented lines
+// and comments do not.
+bool startsField(const QString &line)
+{
+    return !line.isEmpty() && !UnicodeSpace::isSpace(line.at(0)) && line.at(0) != QLatin1Char('#');
+}
+
+// A single space is not enough to count as indented.
+bool isIndented(const QString &line)
+{
+    return line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1Char('\t'));
+}
+
+// The text of the field whose key fills the first keyLength characters of lines.at(index). When
+// the rest of that line is empty or opens a block, this is the first indented line with text
+// before the next field; further lines of the block are left out. Reads no line from `end` on.
+QString fieldText(const QStringList &lines, qsizetype index, qsizetype end, qsizetype keyLength)
+{
+    const QString value = UnicodeSpace::trimmed(lines.at(index).mid(keyLength));
+    if (!value.isEmpty() && !opensBlock(value))
+        return value;
+    for (qsizetype i = index + 1; i < end && !startsField(lines.at(i)); ++i) {
+        if (!isIndented(lines.at(i)))
+            continue;
+        const QString text = UnicodeSpace::trimmed(lines.at(i));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Reads the lines between the opening fence at index 0 and the closing one at `end`. When a key is
+// repeated, its last field with text counts.
+HeaderFields readHeader(const QStringList &lines, qsizetype end)
+{
+    HeaderFields fields;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(kNameKey)) {
+            const QString name = withoutQuotes(fieldText(lines, i, end, kNameKey.size()));
+            if (!name.isEmpty())
+                fields.name = name;
+        } else if (line.startsWith(kDescriptionKey)) {
+            const QString description = fieldText(lines, i, end, kDescriptionKey.size());
+            if (!description.isEmpty())
+                fields.description = description;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -160,24 +231,10 @@
             // For the four lines ---, name: Plan, --- and Body, closing is 2, so the content
             // starts at index 3 and is Body.
             skill.content = lines.mid(closing + 1).join(QLatin1Char('\n')).trimmed();
-            for (qsizetype i = 1; i < closing; ++i) {
-                const QString &line = lines.at(i);
-                if (line.startsWith(QLatin1String("name:"))) {
-                    const QString name = withoutQuotes(UnicodeSpace::trimmed(line.mid(5)));
-                    if (!name.isEmpty())
-                        skill.name = name;
-                } else if (line.startsWith(QLatin1String("description:"))) {
-                    const QString value = UnicodeSpace::trimmed(line.mid(12));
-                    // ">" and "|" open a block: its first indented line is taken below.
-                    if (!value.isEmpty() && value != QLatin1String(">") && value != QLatin1String("|"))
-                        skill.description = value;
-                } else if (skill.description.isEmpty()
-                           && (line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1Char('\t')))) {
-                    // Once this has filled the description, later indented lines are skipped; a
-                    // blank one leaves it empty, so the next is tried.
-                    skill.description = UnicodeSpace::trimmed(line);
-                }
-            }
+            const HeaderFields header = readHeader(lines, closing);
+            if (!header.name.isEmpty())
+                skill.name = header.name;
+            skill.description = header.description;
         }
     }
     if (skill.content.isEmpty())
